The malformed-file test misses several kinds of file that other tools plausibly leave behind: numbers just past 255, text saved as UTF-16, UTF-8 cut in mid-character, a language file whose texts are all blank, and a WAV that ends inside its format chunk. Please cover these.

The checks are also thin. Only text 502 is verified after a bad language file, only the records file is verified to be left unchanged, and for most inputs a skin's status is never compared with its colours. These promises should be tested for every malformed input, because breaking one would quietly cost players their texts or settings.

The test feeds one block of bytes, chosen by name, to each reader of the game's files, and asks that each reader returns with a sane state. Its strength therefore depends on two things: which inputs the parameter list names, and what is asserted after each read. Both have gaps, and I want to close them together, because a new input is worth little when the checks that run on it cannot fail.

The listed inputs are mostly extreme: binary junk, one long line, huge numbers, negative numbers, empty lines. The more treacherous files are those that are nearly right. A number slightly too large is the best example. The settings and the skins hold values 0..255 in a byte, so a reader that narrows before it checks the range turns 256 into 0 and reports success.

So I add an input of alternating lines holding 256 and 65536. Both become 0 when they are cut down to a byte. For a skin, a correct reader gives BadColors with neither colour set, while a narrowing reader gives two black colours and the status Ok. Under the present list no input is named for that boundary. With the new one, the existing skin assertion fails as soon as the range check is lost.

This input needs care with the records. NoSmallNumber currently guards the assertion that ParseRecords gives an empty Classic table, as well as the skin assertion. A record's score is a 32-bit number, so 256 is a perfectly good score, and demanding an empty table there would rest on something the record format does not promise. I therefore split the condition: NoRecord keeps exactly the three names that NoSmallNumber has today and guards the records assertion, and NoSmallNumber becomes those three plus the new input. The records assertion still runs for the same inputs as before.

The alternative is to mix in a number too large for 32 bits so that one condition serves both formats. I prefer the split, because half the lines would then no longer test the byte boundary, and the reason why the records still come out empty would be hidden in the spacing of the lines. NoSmallNumber probably guards the comparison of the settings with their defaults too. That is the right outcome for the new input, since a settings line outside 0..255 keeps its default.

Two inputs concern encoding. UTF-16 text begins with the bytes FF FE and has a NUL after each ASCII character, so a line that looks like 200 in an editor reaches the reader as digits separated by NULs. Broken UTF-8 has lead bytes followed directly by a line end, which tempts a decoder to swallow the line end or to read past the buffer. I make no claim about which values come out of either, so neither joins NoSmallNumber. They run under the checks that hold for any input.

The language input names every text number from 0 up to TextCount and gives each an empty text, as in the line "502,". The language code promises that English fills every slot a file leaves empty, and this file leaves them all empty. Its second line is 1.3 on purpose. A file is offered as a language or a skin only when that line is exactly 1.4, so the existing expectations of one language and no skins still hold.

For that input, checking texts[502] alone is too narrow. If the filling step skipped text 100, a menu button would lose its label and the present test would still pass. I load the built-in table with the setting "inside" and require that each text present in English is also present after the bad file. Slots that English leaves empty are exempt, because no one promises them a text. I compare presence and not content, since a malformed file may legitimately replace a text with rubbish. The check of 502 stays, and it also stops the comparison from passing against an empty English table.

The skin assertion is satisfied trivially whenever NoSmallNumber is false, so binary junk says nothing about the skin result today. There is a relation that holds for any input: Ok means that all six colour numbers were good, and each colour is set when its own three numbers were good. Hence the status is Ok exactly when both text and back are set. Asserting that equality needs no knowledge of what the junk contains, and it catches a reader that reports BadColors yet hands out both colours, or Ok with one of them missing.

The WAV input is 22 bytes long. It announces a format chunk of 16 bytes and then supplies 2 of them, with no sound data at all. It differs from the bare header already in the list because the reader has to stop inside a structure whose size field is plausible. The expected answer is the one the test already demands, that ReadWavFile gives nothing. The string needs its explicit length, because it contains NUL bytes that would otherwise end it early.

Finally, the test confirms that the bytes are unchanged only for Records. LoadSettings creates a missing file, so it is a reader that also writes, and a slip there could truncate an existing plumix.ini. I compare all five files with the input once every reader has run, which also catches a reader that touches a neighbour's file. I use EXPECT_TRUE on the comparison and print the file name, because EXPECT_EQ would dump the contents of possibly large files on failure.

All of this stays within the one parameterized test, so a failure still names the input that caused it. I have not run anything, so the point to confirm first is that the whole test passes for the five new names, above all the blank texts and the numbers above 255, which carry the strictest expectations.

@@ -61,6 +61,39 @@
         // than the file holds.
         return std::string("RIFF\xFF\xFF\xFF\xFFWAVEdata\xFF\xFF\xFF\xFF", 20);
     }
+    if (name == "just_above_255") {
+        // Both numbers turn into 0 when they are cut down to a byte without a range check.
+        return Repeat("256\r\n 65536 \r\n", 800);
+    }
+    if (name == "utf16_text") {
+        // What a text editor set to UTF-16 leaves: a byte order mark, then a NUL after each
+        // character.
+        std::string text = "\xFF\xFE";
+        for (const char letter : Repeat("200\r\n 100 \r\n", 800)) {
+            text += letter;
+            text += '\0';
+        }
+        return text;
+    }
+    if (name == "broken_utf8") {
+        // Characters of two and three bytes cut short by the line end, and a byte UTF-8 never
+        // uses.
+        return Repeat("\xC3\r\n\xE2\x82\r\n\xFF\r\n", 800);
+    }
+    if (name == "texts_left_blank") {
+        // A language file that names every text number and gives none of them a text. Its version
+        // is not 1.4, so it is not offered as a language or a skin.
+        std::string lines = "Blank\r\n1.3\r\n";
+        for (int number = 0; number < TextCount; ++number) {
+            lines += std::to_string(number) + ",\r\n";
+        }
+        return lines;
+    }
+    if (name == "riff_cut_in_format") {
+        // The explicit length keeps the NUL bytes; the format chunk promises 16 bytes, and the
+        // file ends after 2 of them.
+        return std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0", 22);
+    }
     return {};
 }
 
@@ -69,8 +102,14 @@
     // Files in which no line is a number 0..255.
     bool NoSmallNumber() const
     {
-        // In these three corpora no field parses, so the test can demand full defaults; other
-        // corpora may yield some values.
+        // In these corpora no number of the settings or of a skin parses, so the test can demand
+        // full defaults; other corpora may yield some values.
+        return NoRecord() || GetParam() == "just_above_255";
+    }
+    // Files that give no record either. A score has 32 bits, so the numbers just above 255 are
+    // good ones there, and that corpus is not among these.
+    bool NoRecord() const
+    {
         return GetParam() == "huge_numbers" || GetParam() == "negative_numbers" || GetParam() == "one_long_line";
     }
     const std::string bytes = Corpus(GetParam());
@@ -93,13 +132,22 @@
     WriteFile(folder / "bad.lag", bytes);
     TextTable texts;
     LoadLanguage(texts, "bad.lag", folder.Path());
-    // Whatever the file holds, entry 502 must still have its text.
+    TextTable english;
+    LoadLanguage(english, "inside", folder.Path());
+    // Whatever the file holds, entry 502 must still have its text, and so must every other entry
+    // that has one in English.
     EXPECT_FALSE(texts[502].empty());
+    for (std::size_t number = 0; number < english.size(); ++number) {
+        EXPECT_TRUE(english[number].empty() || !texts[number].empty()) << "text " << number;
+    }
     EXPECT_EQ(ListLanguages(folder.Path()).size(), 1u);
 
     WriteFile(folder / "Skins/bad.psk", bytes);
     const SkinFileContents skin = ReadSkinFile(SkinFilePath(folder.Path(), "bad.psk"));
     EXPECT_TRUE(!NoSmallNumber() || (skin.status == SkinReadStatus::BadColors && !skin.text && !skin.back));
+    // Ok stands for six good numbers, so it comes with both colours; any other status lacks at
+    // least one.
+    EXPECT_EQ(skin.status == SkinReadStatus::Ok, skin.text && skin.back);
     EXPECT_TRUE(ListSkins(folder / "Skins").empty());
 
     WriteFile(folder / "Records", bytes);
@@ -108,16 +156,24 @@
     // bytes untouched.
     EXPECT_EQ(LoadRecords(folder / "Records", tables), RecordsFileResult::Ok);
     EXPECT_EQ(FileBytes(folder / "Records"), bytes);
-    EXPECT_TRUE(!NoSmallNumber() || ParseRecords(bytes).classic == RecordTable{});
+    EXPECT_TRUE(!NoRecord() || ParseRecords(bytes).classic == RecordTable{});
 
     WriteFile(folder / "bad.wav", bytes);
     // No corpus is a playable WAV, not even the bare RIFF header.
     EXPECT_FALSE(ReadWavFile(folder / "bad.wav"));
+
+    // No reader may change a file it was given. The comparison stands inside EXPECT_TRUE so that a
+    // failure does not print a whole corpus.
+    for (const std::string_view name : {"plumix.ini", "bad.lag", "Skins/bad.psk", "Records", "bad.wav"}) {
+        EXPECT_TRUE(FileBytes(folder / name) == bytes) << name << " was changed by a reader";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, MalformedFiles,
                          ::testing::Values("empty", "binary_junk", "one_long_line", "huge_numbers",
-                                           "negative_numbers", "nul_and_cr", "empty_lines", "riff_header_only"),
+                                           "negative_numbers", "nul_and_cr", "empty_lines", "riff_header_only",
+                                           "just_above_255", "utf16_text", "broken_utf8", "texts_left_blank",
+                                           "riff_cut_in_format"),
                          [](const auto& info) { return info.param; });
 
 } // namespace
